In the option-section tests, the fixture's read helper works only while the stream is still in a good state. Once a text has ended early, later reads through the helper can fail for reasons unrelated to their own lines. The line counter also keeps its last count after a test ends. Reads should be independent of earlier ones, and a test should confirm a normal read after an early end.

The read helper in OptionSection replaces the stream's text with str(), sets line_number to 0 and calls read_option_section. It does not touch the stream's state flags, and str() leaves them as they are. If an earlier read met the end of its text, the stream is no longer good, and the next read starts on a stream that refuses to deliver characters. HeaderAndEndOfFile already knows this: it calls stream.clear() by hand before its second text and explains why in a comment. The helper that the other tests rely on has no such protection.

A concrete sequence shows the problem. The text with a comment, "[OPTION]" and "SVID_AVAIL yes" has no closing header, so the reader runs off its end, returns ST_MALFORMED_LINE and leaves SVID_AVAIL at 1. The stream then probably carries eofbit. If read("SVID_AVAIL 2\r\n") follows under the present helper, next_char gives EOF on such a stream, so the perfectly valid section is refused and the option stays at 1. With the flags cleared first, the same call returns 0, line_number is 2 for the opening header and the one option line, and SVID_AVAIL becomes 2.

I want the clearing, the replacement of the text and the counter reset in one place, because they only make sense together. Adding clear() to read alone would fix the helper, but HeaderAndEndOfFile would still repeat the other steps by hand, since its texts have a wrong header or no closing header and cannot go through read. So I put the steps into read_text, which takes the text as it stands, and let read wrap its lines and call it. Creating a new stream for each read would also avoid stale flags, but ValueForms looks at the stream after reading to see where the reader stopped, so the stream has to remain a member of the fixture.

TearDown has a related gap. It calls init_capability_options, which restores the options and the value texts, but line_number is also global and keeps the count of the last read. Each read through the fixture sets it to 0 first, so these tests do not suffer from it, but any other test in the same program that looks at the counter before starting its own read could see the leftover. Setting it to 0 in TearDown closes that gap, and the comment there should mention the line count too.

The expectations of the two existing cases in HeaderAndEndOfFile stay exactly as they are: ST_WRONG_HEADER with SVID_AVAIL at 0, then ST_MALFORMED_LINE with line 4 and SVID_AVAIL at 1. What the test should newly pin down is the recovery, so I add an ordinary read straight after the text that ends early. I use the value 2 there because the previous text has already stored 1, so a read that did nothing could not pass unnoticed. The reset in TearDown has no check of its own, since it takes effect only after a test body is finished.

@@ -21,15 +21,26 @@
 class OptionSection : public ::testing::Test {
 protected:
     void SetUp() override { create(model); }
-    // The reader writes to global tables that outlive the model, so without this reset the options
-    // and labels of one test would show up in the next.
-    void TearDown() override { init_capability_options(); }
+    // The reader writes to global tables and a global line counter that outlive the model, so
+    // without this reset the options, labels and line count of one test would show up in the next.
+    void TearDown() override {
+        init_capability_options();
+        line_number = 0;
+    }
+
+    // Reads the text as it stands, independently of earlier reads. str() replaces the text but
+    // keeps the state flags, so without clear() a read that met the end of its text could make
+    // the next one fail at once.
+    Status read_text(const std::string& text) {
+        stream.clear();
+        stream.str(text);
+        line_number = 0;
+        return read_option_section(stream, model);
+    }
 
     // Reads "[OPTION]", the given lines and a closing "[DEFINE_VALUE]".
     Status read(const std::string& lines) {
-        stream.str("[OPTION]\r\n" + lines + "[DEFINE_VALUE]\r\n");
-        line_number = 0;
-        return read_option_section(stream, model);
+        return read_text("[OPTION]\r\n" + lines + "[DEFINE_VALUE]\r\n");
     }
 
     ProductModel model;
@@ -162,19 +173,18 @@
 }
 
 TEST_F(OptionSection, HeaderAndEndOfFile) {
-    stream.str("[OPTIONS]\r\nSVID_AVAIL yes\r\n[DEFINE_VALUE]\r\n");
-    line_number = 0;
-    EXPECT_EQ(read_option_section(stream, model), ST_WRONG_HEADER);
+    EXPECT_EQ(read_text("[OPTIONS]\r\nSVID_AVAIL yes\r\n[DEFINE_VALUE]\r\n"), ST_WRONG_HEADER);
     EXPECT_EQ(option_value(opt::SVID_AVAIL), 0u);
 
-    // Clears any state flags left by the first read, since str() alone would keep them and the
-    // next read could fail at once.
-    stream.clear();
-    stream.str("/ comment\r\n[OPTION]\r\nSVID_AVAIL yes\r\n");
-    line_number = 0;
-    EXPECT_EQ(read_option_section(stream, model), ST_MALFORMED_LINE);
+    EXPECT_EQ(read_text("/ comment\r\n[OPTION]\r\nSVID_AVAIL yes\r\n"), ST_MALFORMED_LINE);
     EXPECT_EQ(line_number, 4);  // the missing line after the last one
     EXPECT_EQ(option_value(opt::SVID_AVAIL), 1u);
+
+    // The text that ended early must not make the next read fail. The value differs from the 1
+    // stored above, so a read that does nothing is noticed.
+    EXPECT_EQ(read("SVID_AVAIL 2\r\n"), 0u);
+    EXPECT_EQ(line_number, 2);
+    EXPECT_EQ(option_value(opt::SVID_AVAIL), 2u);
 }
 
 }  // namespace
